When the pseudo-terminal link test fails over the frames it received, its output is thin: a wrong length or ident byte is reported without saying which frame, a counter jump shows only an index, and a timeout while waiting for enough frames omits how many came. These failures should carry that evidence, because they may depend on timing and be hard to reproduce.

checkFrames walks the received frames and stops at the first bad one, but what it reports depends on which check fails. The QCOMPARE checks on length and ident print the actual and expected values without the index i. The step check prints only the index, and the timeMs check prints only its own expression. The wait for kEnoughFrames has the same weakness: after 60000 ms it reports that the condition was false, which looks the same whether no frame came or 49 did.

I build one description per frame, holding its index, length, ident bytes, counter and time, and pass it to every check in the loop. From the second frame on, I append the previous frame's counter and time, since the step and clock checks compare the two. QCOMPARE takes no message of its own, so the length and ident checks become QVERIFY2 with the same equality. The expected value still appears in the printed expression, and the actual value is in the description. Building the text for each frame is cheap for a run this short. For the wait, QTRY_VERIFY2_WITH_TIMEOUT takes a message, and I give it the frame count and the link's commState, which helps to tell a link still waiting for the logger's identity from one already asking for frames.

Suppose frame 37 arrives with length 123. The present check reports 123 against 180 and gives no position, while the new text begins "frame 37: length 123". Suppose instead that frame 37 is whole, with counter 44 at 2220 ms, after counter 40 at 2000 ms. The step is 4, so the check fails in both versions. Today the message is just "37"; the new one reads "frame 37: length 180, ident 4c d5, counter 44, 2220 ms, after counter 40, 2000 ms".

The first frame has no predecessor, so the appended part has to come after the i == 0 test. I widen the uint8_t values to int before formatting, so they print as numbers and cannot be taken for characters. The accepted lengths, ident bytes, step range, clock order, frame threshold and timeout stay as they are, so a run that passes today still passes. Only the text of a failure differs, and that needs no new test case.

@@ -89,17 +89,25 @@
     {
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const FrameMarks& f = frames[i];
-            QCOMPARE(f.length, 180);
-            QCOMPARE(f.ident[0], std::uint8_t{0x4C});
-            QCOMPARE(f.ident[1], std::uint8_t{0xD5});
+            // What a failed check reports: the frame's place and its marks.
+            QString seen = QStringLiteral("frame %1: length %2, ident %3 %4, counter %5, %6 ms")
+                               .arg(i).arg(f.length)
+                               .arg(int{f.ident[0]}, 2, 16, QLatin1Char('0'))
+                               .arg(int{f.ident[1]}, 2, 16, QLatin1Char('0'))
+                               .arg(int{f.counter}).arg(f.timeMs);
+            QVERIFY2(f.length == 180, qPrintable(seen));
+            QVERIFY2(f.ident[0] == 0x4C, qPrintable(seen));
+            QVERIFY2(f.ident[1] == 0xD5, qPrintable(seen));
             if (i == 0)
                 continue;
+            seen += QStringLiteral(", after counter %1, %2 ms")
+                        .arg(int{frames[i - 1].counter}).arg(frames[i - 1].timeMs);
             // The uint8_t cast handles the counter's wraparound: 254 followed by 1 gives 3. A step
             // of up to 3 tolerates two missed counters; a step of 0 would be a repeated frame.
             const auto step = static_cast<std::uint8_t>(f.counter - frames[i - 1].counter);
-            QVERIFY2(step >= 1 && step <= 3, qPrintable(QString::number(i)));
+            QVERIFY2(step >= 1 && step <= 3, qPrintable(seen));
             // Strictly later times also reject a frame delivered twice with the same clock.
-            QVERIFY(f.timeMs > frames[i - 1].timeMs);
+            QVERIFY2(f.timeMs > frames[i - 1].timeMs, qPrintable(seen));
         }
     }
 
@@ -142,7 +150,10 @@
         tick.start(th::SetFrameRate(18));
 
         // QTRY spins the event loop while waiting, which is what lets the timer fire.
-        QTRY_VERIFY_WITH_TIMEOUT(hooks.frames.size() >= MonitoringHooks::kEnoughFrames, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hooks.frames.size() >= MonitoringHooks::kEnoughFrames,
+            qPrintable(QStringLiteral("%1 frames came, commState %2")
+                           .arg(hooks.frames.size()).arg(static_cast<int>(link.state().commState))),
+            60000);
         // The connect must already have identified the simulator's logger and loaded its
         // calibration.
         QCOMPARE(link.state().loggerSerial, 40000);
